GuardiaSalti lets failed tracks go by as if they had really played. If the position jumps far ahead after a long pause, the jump is added to the time heard. A slider dragged forward in small quick steps also passes for listening. An item that has just reported an error can still wipe out the earlier failure, so two failures in a row are not reported as raffica. Commands pending when the last item ends can excuse a failure in the next session. Please make these cases count correctly, while ordinary playback is judged as it is today.

The guard decides whether the outgoing item really played by comparing `_suonatoMs` with `sogliaMs()`, which is 2000 ms for a track of five seconds or more. Whatever inflates `_suonatoMs` therefore turns a failure into `bene`. The same total also decides, through `suonato()`, when earlier failures are forgotten. An error in the measure costs twice: the current item passes, and the streak that should lead to `raffica` is lost.

The first weakness is in the test that separates play from seeks, `d <= 2 * w + 250`. Here `w` is the clock time since the previous report and has no upper bound. Position reports probably stop while playback is paused, so the first report after a pause carries the whole pause in `w`. Take a report of position 0 at time 0 and the next one of position 60000 at time 40000. The limit is 80250, the jump of 60000 is below it, and the present code credits a full minute that nobody heard.

The second weakness is the allowance of 250 ms, which is granted again at every report and credited as listening. Suppose a slider is dragged so that reports come 20 ms apart and each one moves the position 280 ms ahead. The limit is 290, so each step is credited in full, and eight steps make 2240 ms in 160 ms of clock time. That is already over the threshold of 2000.

Both cases are about how much of one step can be believed, so I want one small function in the file that takes the advance and the elapsed time and returns the time heard. It bounds the elapsed time at 1000 ms, doubles it to get the plausible advance, and rejects anything more than 250 ms beyond that. What it accepts is credited only up to the plausible advance. The tolerance still keeps a slightly late report from being mistaken for a seek, but it no longer earns listening time.

With the first example, the plausible advance is 2000, the limit is 2250, and the jump of 60000 earns nothing. With the second, each step earns 40 ms instead of 280, and the eight steps together earn 320. Ordinary play at normal speed is unaffected: 250 ms of track in 250 ms of clock earns 250 before and after. Play at double speed with one report per second also earns the 2000 ms per report that it earns today.

I considered refusing credit whenever the gap is longer than some limit. That is harsher than it needs to be, because reports that come slightly more than one second apart would then never count, and good tracks would be called failures. Bounding the elapsed time degrades gently: at normal speed a gap of up to 2250 ms is still accepted, with at most 2000 ms credited. Anchoring the measure to the start of a continuous run would be more exact, but it needs more state in the class, and the two values in `_ultimaPos` are enough for this purpose.

One ambiguity stays by nature. A jump of about two seconds right after a pause looks exactly like two seconds of fast playback seen through a sparse report, and nothing in the two numbers can tell them apart. I accept that, since the large jumps are the ones that distort the total. The function also has to return zero when the clock has not moved or has gone back, otherwise the bound could become negative and subtract from the total.

The third weakness is a disagreement between `posizione` and `valuta`. `valuta` counts an item as failed when an error is recent, even if it was heard long enough. `posizione` clears the streak as soon as `suonato()` holds and ignores the error. Say one failure is on record, the next item reports an error at 1500 ms and its position runs on to 2000. The failure is cleared there, and a change at 2500 finds the error still recent and counts a first failure, so the answer is `fallito` where it should be `raffica`.

The cure is to ask the same question in both places, so the check on the error's age moves into a shared function that uses the existing `finestraErrore` of 3000 ms. While the error is recent the streak stands, and in the example the change at 2500 counts the second failure. An item that recovers is not punished for good: once the window has passed, the next position report clears the streak as before, provided enough has been heard. Clearing `_istanteErrore` early is not an option, because `valuta` depends on it.

The last leak is in `finito`, which judges the final item and drops the address but leaves pending commands alone. Suppose the user presses next on the last track at time 0 and playback ends at 200. If a new album is started at 5000, the old command is still inside the 10000 ms window and probably adds to the new one. The first change of the new session uses one, and the other can then excuse a track that fails at once. Calling `dimenticaComandi()` after the verdict ends that, and the verdict itself does not change because `finito` asks `valuta` without looking at commands.

I make that call only after the check on `_indirizzo`, so an idle signal with nothing being watched leaves a fresh command in place. It still has to be checked that the engine does not go idle between two quick commands for the new session, because the second of them would then lose its cover. That seems a rare case and a smaller harm than a hidden failure.

Tests should pin down the long pause followed by a large jump, the eight small quick steps, and steady playback that must still pass. They should also cover a first failure followed by an item with a recent error, expecting `raffica`, and the same item changed well after the error window, expecting `bene`. One more should leave a command pending at `finito`, start again within the window and expect `fallito` when the first track fails. The opening comment has to mention both the dropped commands and the rule about recent errors.

@@ -2,13 +2,47 @@
  * Judges, when the engine changes item, whether the outgoing one really played. posizione adds up
  * the time heard, comandoUtente counts commands that excuse coming changes, and cambio uses one up
  * or asks valuta, then starts the counters again for the new item. finito judges the last item in
- * the same way. A second failure with no proper playback or command in between turns fallito into
- * raffica.
+ * the same way and drops the commands still pending. A second failure with no proper playback or
+ * command in between turns fallito into raffica; an item with a recent error has not played
+ * properly, however long it was heard.
  */
 #include "player/guardia_salti.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pause can leave a long silence between two reports. Clock time beyond this is not believed to
+// be play.
+constexpr std::int64_t intervalloMassimo = 1000;
+
+// Fastest playback taken as listening, as track time over clock time.
+constexpr std::int64_t velocitaMassima = 2;
+
+// Reports come a little early or late, so a step may run ahead of the clock by this much.
+constexpr std::int64_t tolleranza = 250;
+
+// How much of the step between two position reports was really heard: avanzamento is how far the
+// position moved, trascorso how long the clock ran meanwhile.
+std::int64_t ascoltatoMs(std::int64_t avanzamento, std::int64_t trascorso)
+{
+    // Backward jumps and jumps far ahead of the clock are seeks, not play.
+    if (avanzamento <= 0 || trascorso <= 0)
+        return 0;
+    const std::int64_t plausibile = velocitaMassima * std::min(trascorso, intervalloMassimo);
+    if (avanzamento > plausibile + tolleranza)
+        return 0;
+    // The tolerance is not credited: a slider dragged in small quick steps would pass for play.
+    return std::min(avanzamento, plausibile);
+}
+
+bool erroreVicino(const std::optional<std::int64_t> &istante, std::int64_t ora)
+{
+    return istante && ora - *istante <= GuardiaSalti::finestraErrore;
+}
+
+} // namespace
 
 // A 3-second track needs 1200 ms heard, one of 5 seconds or more 2000, as does one of unknown
 // length.
@@ -54,18 +88,16 @@
     const auto prima = _ultimaPos;
     _ultimaPos = {posMs, ora};
     if (prima) {
-        const std::int64_t d = posMs - prima->first;
-        const std::int64_t w = ora - prima->second;
-        // Backward jumps and jumps far ahead of the clock are seeks, not play.
-        if (d > 0 && d <= 2 * w + 250) {
-            _suonatoMs += d;
-            _dalComandoMs += d;
-        }
+        const std::int64_t sentito = ascoltatoMs(posMs - prima->first, ora - prima->second);
+        _suonatoMs += sentito;
+        _dalComandoMs += sentito;
     }
     // Once enough has played since the command, leftover commands must not excuse a later failure.
     if (_comandi > 0 && _dalComandoMs >= sogliaMs())
         dimenticaComandi();
-    if (_fallimenti > 0 && suonato())
+    // While an error is recent, valuta would still call this item a failure, so the earlier ones
+    // stay on record. If it recovers, a report after the window clears them.
+    if (_fallimenti > 0 && suonato() && !erroreVicino(_istanteErrore, ora))
         azzeraFallimenti();
 }
 
@@ -77,9 +109,8 @@
 
 EsitoGuardia GuardiaSalti::valuta(std::int64_t ora)
 {
-    const bool erroreVicino = _istanteErrore && ora - *_istanteErrore <= finestraErrore;
     // A recent error counts as a failure even if the item had played long enough.
-    if (_suonatoMs < sogliaMs() || erroreVicino) {
+    if (_suonatoMs < sogliaMs() || erroreVicino(_istanteErrore, ora)) {
         ++_fallimenti;
         if (!_primoFallito) {
             _primoFallito = _indiceMpv;
@@ -125,6 +156,9 @@
     if (!_indirizzo)
         return EsitoGuardia::bene;
     const EsitoGuardia esito = valuta(ora);
+    // Playback is over: commands given during it must not excuse a failure in the next session,
+    // whose first change needs no excuse anyway.
+    dimenticaComandi();
     // With the address gone, a second call answers bene.
     _indirizzo.reset();
     return esito;
